Let other code choose which shop tab is showing. Today the shop's message handler ignores its argument, and the panels are switched only together with the button sound, as if the player had tapped. A screen that wants to send the player straight to the upgrades therefore cannot ask for them by message.

The "CallStart" message should accept an optional tab name, "BuyItem" or "Upgrades". A "ShowTab" message should switch an open shop to the named tab. Neither should play the button sound. "ShowTab" without a valid name should count as not handled, and existing messages and tab buttons must behave as before.

The shop has two panels, panelBuyItem and panelUpgrades, and ShowTab is where they are switched. It takes one flag, gives the flag to the first panel and its negation to the second, so with both handles set one panel is on and the other is off. Before it does that, it calls page_navigation::PlayButtonSound. Switching a tab and sounding like a button are therefore a single operation today.

The other way into the page is receive. It answers "CallStart", "UpdateCoins" and "UpdateKeys" and returns false for any other name. Its MessageArg parameter has no name, so whatever a sender passes is dropped. A sender can ask the shop to start, but it cannot say which half of the shop it wants. CallStart opens with relabelling and the two balance updates, and judging by those names it leaves the panels alone, so the shop probably comes up on whichever tab was used last.

Calling ButtonUpgradesClick from outside would be a workaround, since it is public and the shop's tab button is bound to it. But it pretends that the player tapped, and it plays the button sound. If the player has just pressed a button that leads to the shop, that button has probably made its own sound already, and a second one would be wrong. The caller would also need the concrete page type, while messages exist so that it does not.

So I want the panel switch without the sound, and two messages that reach it. The header stays as it is, so I cannot add a private member or change the signature of ShowTab. The panel handles are public members, though, so a function in the anonymous namespace can take the page and do the switching. ShowTab then plays the sound and calls that function, which leaves one piece of code that decides which panel is on. Copying the two setShown lines into receive would also work, but the two copies could drift apart.

For the choice itself I use a small enum, ShopTab, instead of passing the bool around. The reading of the argument can fail, and an std::optional<bool> is easy to misread: testing the optional and testing the value look almost the same, and a mistake there would show the wrong panel without any compiler complaint. With std::optional<ShopTab> the empty case and the two tabs stay clearly apart. ShowTab keeps its bool parameter and converts it at the call.

The tab is named by text, because MessageArg can carry nothing, an int, a float or a string, and the messages themselves are already plain names. A number would work too, but a call with 1 in it says nothing to its reader. "BuyItem" and "Upgrades" follow the names of the panels. The comparison is exact, so "upgrades" in lower case is not a tab. I prefer that to lenient matching, because message names in receive are compared exactly as well.

The two messages need different answers when the argument is unusable. "CallStart" is handled today whatever it carries, so it must still start the page and return true with no argument, with a number, or with an unknown text; in those cases the panels are simply not touched. "ShowTab" has no other work to do, so without a valid name it returns false before it changes anything. That fits the existing rule that false tells the sender that the message was not handled.

Take a page whose buy panel is on and whose upgrades panel is off. Under the present lines, "CallStart" with the string "Upgrades" runs CallStart and returns true, but the string is lost and receive itself switches no panel. Under the new lines the same message first turns panelBuyItem off and panelUpgrades on, then runs CallStart and returns true. "ShowTab" with "Upgrades" returns false at present; afterwards it makes the same switch, without CallStart and without the button sound, and returns true.

On "CallStart" I switch the panels before the page is filled. The consumable rows load their totals when they are shown, as BuyItemController does in onShow, and the balance updates come afterwards, so the last values written are those of the start. The reverse order would probably give the same labels, but this one means that the page is filled with the right panel already on. Naming the tab that is already showing only sets the same flags again.

The one compatibility risk is a sender that already passes "BuyItem" or "Upgrades" with "CallStart", because that text would now have an effect. I think this is unlikely, as the argument has never meant anything here, but a search for senders is still worth doing. Direct calls are not affected: the purchasing code calls UpdateCoins on the page itself, and the two tab buttons go through ButtonBuyItemClick and ButtonUpgradesClick, which keep both the sound and the switch.

The comments have to follow. The file's opening comment should mention that messages can pick a tab, and the remark that one flag drives both panels belongs with the code that now does it. CallStart deserves a line saying that it leaves the tab alone, since a reader may otherwise expect it to reset the page. The code also needs the headers for std::optional, std::string and std::variant, because it now uses std::get_if and an optional result directly.

A test should build a page with both panels, send "ShowTab" with each name and check shownSelf on both panels and the returned value. It should then send "ShowTab" with no argument, with an int and with "upgrades", and expect false and unchanged panels each time. For "CallStart" it should check that a valid name selects the tab, and that a missing or unknown one returns true and leaves the panels as they were. Finally, a tap through ButtonUpgradesClick should still switch the panels.

@@ -4,8 +4,16 @@
  * then hands the total score to the high-score effect. Other code can ask for a refresh by message
  * when coins or keys change. Relabelling and both balance updates end in RefreshTotals, so the
  * item rows are reloaded along with the page.
+ *
+ * Messages can also pick the tab, by the name "BuyItem" or "Upgrades": "CallStart" may carry one
+ * to open the shop there, and "ShowTab" needs one to switch a shop that is already open. Only a
+ * tap on a tab button makes the button sound.
  */
 #include "progression/page_shop_items.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "flow/local_text.h"
 #include "platform/core/runtime.h"
@@ -30,10 +38,33 @@
     }
 }
 
+// The two halves of the shop, of which one shows at a time.
+enum class ShopTab { buyItem, upgrades };
+
+// The tab that a message argument names. Empty when the argument is no text or names no tab, so
+// the caller decides what a missing name means. The names are matched exactly.
+std::optional<ShopTab> TabFrom(const engine::MessageArg& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name) return std::nullopt;
+    if (*name == "BuyItem") return ShopTab::buyItem;
+    if (*name == "Upgrades") return ShopTab::upgrades;
+    return std::nullopt;
+}
+
+// Switches without a sound, so that messages can use it as well as taps. One flag drives both
+// panels in opposite ways, so with both set exactly one is switched on.
+void SwitchPanels(const PageShopItems& page, ShopTab tab) {
+    const bool buyItems = tab == ShopTab::buyItem;
+    if (engine::SceneObject* p = page.panelBuyItem.get()) p->setShown(buyItems);
+    if (engine::SceneObject* p = page.panelUpgrades.get()) p->setShown(!buyItems);
+}
+
 }  // namespace
 
 engine::SceneObject* PageShopItems::Root() const { return Modules::containShopItem.get(); }
 
+// Leaves the panels alone: the shop opens on the tab it showed last, unless the "CallStart"
+// message names one (see receive).
 void PageShopItems::CallStart() {
     ChangeAllLanguage();
     UpdateCoins();
@@ -104,11 +135,10 @@
     }
 }
 
-// One flag drives both panels in opposite ways, so with both set exactly one is switched on.
+// A tap on a tab button: the button sound, then the switch.
 void PageShopItems::ShowTab(bool buyItems) {
     page_navigation::PlayButtonSound();
-    if (engine::SceneObject* p = panelBuyItem.get()) p->setShown(buyItems);
-    if (engine::SceneObject* p = panelUpgrades.get()) p->setShown(!buyItems);
+    SwitchPanels(*this, buyItems ? ShopTab::buyItem : ShopTab::upgrades);
 }
 
 void PageShopItems::ButtonBuyItemClick() { ShowTab(true); }
@@ -133,11 +163,24 @@
     if (root && root->shown() && runtime().input().backKeyDown()) ButtonGoHomeClick();
 }
 
-// Only these names are answered; false tells the sender that the message was not handled.
-bool PageShopItems::receive(std::string_view message, const engine::MessageArg&) {
-    if (message == "CallStart") CallStart();
-    else if (message == "UpdateCoins") UpdateCoins();
-    else if (message == "UpdateKeys") UpdateKeys();
-    else return false;
+// Only these names are answered; false tells the sender that the message was not handled. That
+// includes a "ShowTab" that names no tab, which changes nothing.
+bool PageShopItems::receive(std::string_view message, const engine::MessageArg& arg) {
+    if (message == "CallStart") {
+        // The tab is optional here: without a valid name the page starts on the tab it has. The
+        // switch comes first, so the page is filled with the right panel already on.
+        if (const std::optional<ShopTab> tab = TabFrom(arg)) SwitchPanels(*this, *tab);
+        CallStart();
+    } else if (message == "ShowTab") {
+        const std::optional<ShopTab> tab = TabFrom(arg);
+        if (!tab) return false;
+        SwitchPanels(*this, *tab);
+    } else if (message == "UpdateCoins") {
+        UpdateCoins();
+    } else if (message == "UpdateKeys") {
+        UpdateKeys();
+    } else {
+        return false;
+    }
     return true;
 }
